A state saved by a newer version of the plugin is supposed to be refused with the message that its version is newer than this plugin. Today that only happens when the rest of the state still has the form this version expects. If the newer version changed a field, for example the form of `params`, the user is told that the text is not a plugin state at all, with a complaint about that field. A well-formed state object in our format with a newer version number should get the newer-version message in these cases too. Other messages should stay as they are.

`parse_saved` reads the whole text through the record of `Saved` and looks at `format` and `version` only after that read has succeeded. The version check therefore depends on the rest of the state having the version 1 form, which is exactly what a higher version number is meant to announce has changed. When the form differs, `json::read` fails first, and the function returns the generic message about the text not being a plugin state.

Take an object with the right format, `"version":2`, a plugin id and `"params":[]`. The record asks for a map in `params`, so the present lines report an invalid type, a sequence where a map was expected, behind the "not a plugin state" prefix. The text is a plugin state, though, and the useful advice is to update the plugin. With the new lines the same input gives "state version 2 is newer than this plugin (1)". The same object with `"version":1` is really malformed, and it keeps the invalid type message with its position.

The information needed is small: the format, to know that the version number is ours, and the version itself. I declare a second record, `SavedHead`, with just these two fields. Record readers skip unknown keys as long as their values are well-formed JSON, so `plugin`, `params` and anything a later version adds can take any form without disturbing this read. The order of the keys does not matter either, because the head is read from the complete object and not up to the point of the first fault.

I considered putting a check on the `version` field of the existing record with `json::checked`. That would stop at the field itself, but a changed field placed before `version` would still fail first, and the message would come out wrapped in the generic prefix with a line and column. Reading the head before every full read would also work, but it would scan each valid state twice. So I read the head only after the full read has failed: a good state costs what it costs now, and only a refused one is scanned a second time.

The head has to go through `ObjectOnly` just as the full state does. A record on its own also accepts an array of its values in declaration order, so a text such as an array holding the format string and 2 would otherwise pass as a newer state. That array is not a state in this format, and it must keep the invalid type message. I also use the same `reading_options()`, so the size cap and the nesting limit hold for the second read as well.

When the head read fails, `newer_version` returns nothing and the original error is reported unchanged. That covers truncated text, bad syntax, a missing `version` and a version that does not fit `std::uint32_t`. An object with a foreign format string is also left alone: its version number means nothing to us, so a structural fault there keeps its present message, and a structurally complete one still reaches the unknown format check. I keep the order of the checks after a successful read, format first and then version.

The wording of the version message is now needed in two places, so it moves into `newer_version_message`, with the same text as before. A version 2 state that happens to fit the present record therefore gets the same message as it does now. The caller that loads a state into an instance receives a failure in either case, so what it accepts does not change, only the text it can show.

A test should pin down a newer version with `params` as an array and one with `plugin` missing, both expecting the newer-version message, and one with the changed field written before `version`. Next to these belong the cases that must not move: the same faults with version 1, a newer version in a text cut off before its closing brace, a foreign format with a missing field, and the array form with 2 in second place.

@@ -28,6 +28,12 @@
   void write(json::Writer& w, const double& v) const { w.f64(v); }  // null when not finite
 };
 
+// What tells the version of a state, whatever form a newer version gave to its other fields.
+struct SavedHead {
+  std::string format;
+  std::uint32_t version = 0;
+};
+
 // The state is an object; the record reader's array form is not a state.
 template <json::Shape S>
 struct ObjectOnly {
@@ -55,6 +61,15 @@
   return record;
 }
 
+// The other fields of a state are unknown keys here: skipped, as long as they are well formed.
+const json::Record<SavedHead>& head_record() {
+  static const auto& record =
+      *new json::Record<SavedHead>(json::Record<SavedHead>("SavedHead")
+          .required("format", &SavedHead::format)
+          .required("version", &SavedHead::version));
+  return record;
+}
+
 json::Options reading_options() {
   json::Options o;
   o.max_depth = kStateMaxDepth;
@@ -69,6 +84,22 @@
   std::string s;
   json::append_u64(s, v);
   return s;
+}
+
+std::string newer_version_message(std::uint32_t version) {
+  return "state version " + decimal(version) + " is newer than this plugin (" +
+         decimal(STATE_VERSION) + ")";
+}
+
+// The version of a state text in this format when it is newer than this build reads, else
+// nothing (also when the text is no well-formed object with a format and a version).
+std::optional<std::uint32_t> newer_version(std::string_view text) {
+  static const auto& shape = *new ObjectOnly<json::Record<SavedHead>>{head_record()};
+  const json::Result<SavedHead> read = json::read(text, shape, reading_options());
+  if (!read) return std::nullopt;
+  const SavedHead& head = read.value();
+  if (head.format != STATE_FORMAT || head.version <= STATE_VERSION) return std::nullopt;
+  return head.version;
 }
 
 }  // namespace
@@ -92,14 +123,19 @@
 OrMessage<Saved> parse_saved(std::string_view text) {
   static const auto& shape = *new ObjectOnly<json::Record<Saved>>{saved_record()};
   json::Result<Saved> read = json::read(text, shape, reading_options());
-  if (!read) return OrMessage<Saved>::failure("not an Brovane plugin state: " + read.error().text());
+  if (!read) {
+    // A newer version may have changed the fields: its number says more than the first misfit.
+    if (const auto version = newer_version(text)) {
+      return OrMessage<Saved>::failure(newer_version_message(*version));
+    }
+    return OrMessage<Saved>::failure("not an Brovane plugin state: " + read.error().text());
+  }
   Saved saved = std::move(read).value();
   if (saved.format != STATE_FORMAT) {
     return OrMessage<Saved>::failure("unknown state format '" + saved.format + "'");
   }
   if (saved.version > STATE_VERSION) {
-    return OrMessage<Saved>::failure("state version " + decimal(saved.version) +
-                                     " is newer than this plugin (" + decimal(STATE_VERSION) + ")");
+    return OrMessage<Saved>::failure(newer_version_message(saved.version));
   }
   return OrMessage<Saved>::success(std::move(saved));
 }
